When OpenVPN's management console cannot be reached, the log ends the entry with "try reconnect" even after the last counted attempt, when no reconnect follows. The entry also gives only a bare error number. The log should show which attempt failed and why in words, and say plainly when the service gives up. The entry's beginning, up to the number, should stay as it is.

The failure branch of `IfOVPNSessionConnected` writes its log entry before it increments `m_managementFailures`, and the text is the same each time: "could not connect to openvpn management console (%1), try reconnect". Only afterwards does the code test `m_managementFailures <= ManagementAttempts - 1` and start `m_timerManagementConsoleReconnect`. `ManagementAttempts` is 4, so the first three failures start the timer and the fourth does not. The fourth entry therefore promises a reconnect that this branch never schedules, and someone reading the log after a failed start looks for a next attempt that never comes.

The cause is the order: the text is fixed before the code knows whether a retry follows. I want to count first, work out `retryFollows` once, and use that value both for the text and for starting the timer, so that the two cannot disagree. `m_managementFailures < ManagementAttempts` is the same condition as the present one for integers, so the retry behaviour does not change. A second entry after the last failure would be a smaller change, but it would leave the false "try reconnect" directly above it.

The number in brackets is also hard to use. The branch compares `error` with `ECONNREFUSED`, and the service also passes `ETIMEDOUT` and `EACCES` here, so it is an errno value and `std::strerror` can name it. The text comes in the locale's encoding, so I decode it with `QString::fromLocal8Bit`. I keep the number as well, because it does not depend on the locale and someone may already search for it. The wording goes into a small file-local function, which keeps the branch readable.

Take error 111, connection refused on Linux. On the first failure the entry now ends with "(111), try reconnect". It will end with "(111), try reconnect, attempt 1 of 4 failed: Connection refused". On the fourth failure the present entry again ends with "(111), try reconnect", while the new one ends with "(111), giving up after 4 failed attempts: Connection refused". The closing form gives only the count and not "4 of 4", so it still reads sensibly if a failure is ever counted beyond the limit. Quick attempts return before this branch, so they stay out of both the count and the log.

Everything up to the bracketed number keeps its wording, and "try reconnect" still follows it whenever a retry is scheduled. A search that expects "try reconnect" on the fourth failure as well will no longer match, which is the intended difference; whether any test counts those words still has to be checked. A test should let all four counted attempts fail against a closed port. It should expect three entries with "try reconnect" and attempts 1 to 3, then one with "giving up after 4 failed attempts". It should compare the errno number and not the words after the colon, because those depend on the locale.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace quarvo::service {
+
+namespace {
+
+// The log entry of a counted console attempt that failed with `error` (an errno value); `failures` includes
+// this one. Only an entry that another attempt follows says "try reconnect".
+QString ConsoleFailureText(int error, int failures, bool retryFollows)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString failed =
+        QStringLiteral("[IfOVPNClientConnect], could not connect to openvpn management console (%1), ")
+            .arg(error);
+    if (retryFollows)
+        return failed + QStringLiteral("try reconnect, attempt %1 of %2 failed: %3")
+                            .arg(failures)
+                            .arg(TQuarvoservice::ManagementAttempts)
+                            .arg(reason);
+    return failed + QStringLiteral("giving up after %1 failed attempts: %2").arg(failures).arg(reason);
+}
+
+} // namespace
 
 qint64 TQuarvoservice::OvpnProcessId() const
 {
@@ -141,12 +161,10 @@
     }
     m_quickAttempt = false;
     if (error != 0) {
-        WriteLog(
-            QStringLiteral("[IfOVPNClientConnect], could not connect to openvpn management console (%1), "
-                           "try reconnect")
-                .arg(error));
         ++m_managementFailures;
-        if (m_managementFailures <= ManagementAttempts - 1) {
+        const bool retryFollows = m_managementFailures < ManagementAttempts;
+        WriteLog(ConsoleFailureText(error, m_managementFailures, retryFollows));
+        if (retryFollows) {
             m_timerManagementConsoleReconnect.start();
             // OpenVPN opens its console a few milliseconds after it started: the first attempt, made at
             // once, usually finds it closed, and the start should not wait a whole retry interval for it.
